The load report shows float values rounded to six significant digits, so 0.1234567 appears as 0.123457 and cannot be matched to what the script says. Show enough digits to identify the float that was read, and keep the short text wherever six digits already do that.

ValueText turns a key's parsed value into text for the load report, and the report keeps that text as the value's raw form. For ValueFloat and ValueUInt64 it prints the result of ReadFloat with "%g", which stops at six significant digits. Two different floats can therefore give the same text, and a reader who compares the report with the script sees a number that nobody wrote.

A float needs at most nine significant digits to be read back exactly, but many need fewer. Always printing nine would turn 0.1 into 0.100000001, which is worse for a person to read. I try six digits first and go up to nine, stopping at the first text that strtof turns back into the same float. Starting at six matters: any value that "%g" already reproduces keeps exactly the text it has today. std::to_chars would also give a short text that reads back, but it can choose another notation, such as 1e+05 where "%g" gives 100000, so ordinary values would change without need.

With a float of 0.1234567, the present code gives 0.123457. The new code rejects that text because it reads back as a different float, and then accepts 0.1234567 at seven digits. A float of 1234567 goes from 1.23457e+06 to 1234567, while 0.1 stays 0.1. The spelling in the script is still not kept, so a float written as 1.50 appears as 1.5, as it does now.

A NaN never compares equal to itself, so the loop simply runs to nine digits and returns the same kind of text as before. A ValueUInt64 still goes through ReadFloat, so its text identifies that float and not necessarily the full 64-bit integer. The node is read by the same call as before. A test should pin 0.1 and 0.1234567, and check that a value needing nine digits reads back to the same float.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hostlink/HostFileSystem.h"
 #include "keyvalues/ParseErrorContext.h"
@@ -143,6 +144,21 @@
     problem.offset = at.offset;
 }
 
+namespace {
+
+// The text of a float with as few digits as read back as the same float, but at least the six of a
+// plain %g: 0.1 stays 0.1, and 1234567 is not cut to 1.23457e+06. Nine digits are always enough.
+std::string FloatText(float value) {
+    char text[48];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ValueText(KeyValues* node) {
     if (!node) return "";
     char text[48];
@@ -154,9 +170,8 @@
             return text;
         case ValueFloat:
         case ValueUInt64:
-            // %g keeps six significant digits: 1234567 becomes 1.23457e+06.
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(node->ReadFloat(nullptr, 0.0f)));
-            return text;
+            // A 64-bit value is read as a float too, so its text is that of the nearest float.
+            return FloatText(node->ReadFloat(nullptr, 0.0f));
         default:
             return "";
     }
